The on-screen summary of a bill cannot be copied: its rows are only painted, so a user who wants them in a mail or a note has to retype them. Let the user copy the summary as plain text, one row a line, from a context menu or with the standard copy shortcut. When the summary has no rows, the clipboard should stay as it is.

The constructor of `CViewWidget` sets up the background and calls `UpdateAccessibleSummary()`, and that is all. It creates no action and sets no context menu policy, so the widget itself offers no way to take the text out. The same text already exists as strings, however: `UpdateAccessibleSummary()` puts the first row into the accessible name and the others, one a line, into the accessible description.

I therefore build the clipboard text from those two properties and do not format the rows a second time, so that what is copied and what a screen reader reads cannot drift apart. A `QAction` owned by the widget, together with `Qt::ActionsContextMenu`, gives both the menu entry and the shortcut without an event handler, so the class declaration stays untouched. A lambda is enough for the slot. I considered making the text selectable, but the summary is painted and is not a text control, so that would be a much larger change.

The bill can change after construction, so the action calls `UpdateAccessibleSummary()` again before it reads the properties. If the accessible name is then empty, there are no rows, and the handler returns without touching the clipboard. If there is a single row, the description is empty and is left out, which avoids a trailing newline. `QKeySequence::Copy` keeps the default window-wide context, because the widget sets no focus policy here. It still has to be checked that the frame has no copy shortcut of its own, as the two would be ambiguous.

Take a name of "Bill: July 2013" and a description of two rows, "A" and "B". At present Ctrl+C does nothing in this widget; afterwards the clipboard holds "Bill: July 2013\nA\nB". With the name alone it holds "Bill: July 2013". A test should trigger the widget's action and compare the clipboard in both cases. It should also change the bill before triggering, and check that a summary without rows leaves earlier clipboard text in place.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/view_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPaintEvent>
 
@@ -16,6 +20,21 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Window);
   UpdateAccessibleSummary();
+
+  // The summary is painted, not selectable: this copies its rows as text.
+  auto* pCopy = new QAction(tr("&Copy Summary"), this);
+  pCopy->setShortcut(QKeySequence::Copy);
+  connect(pCopy, &QAction::triggered, this, [this] {
+    UpdateAccessibleSummary(); // the bill may have changed since
+    if (accessibleName().isEmpty())
+      return; // no rows: the clipboard keeps what it holds
+    QString strText = accessibleName();
+    if (!accessibleDescription().isEmpty())
+      strText += '\n' + accessibleDescription();
+    QGuiApplication::clipboard()->setText(strText);
+  });
+  addAction(pCopy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CViewWidget::UpdateAccessibleSummary() {
